The loopback tests in the sound suite do avoidable work on every render. `Level` allocates and zeroes a fresh buffer each time, though the render overwrites it, and then adds the samples up one by one as doubles. Several calls only move playback on and ignore the sum they paid for. Make pulling frames cheaper, and let a test move playback on without measuring it. Loudness values, queue lengths and sample statuses must come out as they do now, a refused render must still fail the test, and a pull of several thousand frames should be covered.

Each loopback check goes through `Level`, so that function is the hot path of these tests. For each call it builds a `std::vector<int16_t>` of `frames * 2u` elements, renders into it, and walks the result while adding absolute values to a `double`. The mixing itself belongs to the sound layer and cannot be made cheaper from here. What surrounds it can.

There are three separate costs. The vector constructor takes heap memory and writes zeros over it, and `platSound_RenderLoopback` then writes the samples on top of those zeros. The sum converts each sample to floating point, and since floating-point addition is not associative, a compiler normally has to keep those additions in order instead of vectorising them. Finally, the comment on `Level` admits that some tests call it only to move playback on, so for those calls the whole summing loop is wasted.

Take the call `Level(lb.d, 2048)`, which carries the sample past its end. Today it allocates 4096 samples, which is 8192 bytes, clears them, renders over them, and adds up 4096 values that nobody reads. With the new helpers, the same step is one render of 2048 frames into a stack buffer, with no clearing and no sum. The 3000-frame step in the queue test goes the same way: 6000 samples no longer need to be cleared or added.

I put the rendering in one helper, `Pull`, which hands each rendered block to a callable. `Level` passes a lambda that sums the block, and `Skip` passes one that does nothing. Because both go through the same loop, they cannot drift apart in how far they move playback. The alternative of giving `Level` a flag would leave a meaningless return value at the call sites that only want to advance, whereas a separate name says what those lines are for.

For the buffer I considered a static vector that grows when needed. It would also avoid repeated allocation, but it keeps state between tests, and growing it still clears the new elements. A plain local array of `kBlockFrames * 2u` samples is simpler. With `kBlockFrames` at 4096 it takes 16384 bytes, which is modest for a test's stack. The 2048-frame and 3000-frame steps both fit in one block, so each of them is still a single call to `platSound_RenderLoopback`, and splitting only happens for longer pulls.

An uninitialised buffer needs care when a render is refused. Today a refusal records a failure through `EXPECT_EQ` and the loop then sums zeros. With no zeros in the array, going on would read indeterminate values. `Pull` returns `void`, so it can use `ASSERT_EQ`, which records the failure and leaves the helper before the callable sees the block. The test is still marked as failed, and `Level` returns whatever it had summed before the refusal, which is 0 when the first block is refused.

The integer sum must not overflow or change the result. The largest absolute value of an `int16_t` is 32768, and a full block holds 8192 samples, so a block sum is at most 268435456, which fits in a `uint32_t`. The block sums are collected in a `uint64_t` and converted to `double` once at the end. The old total was also a sum of whole numbers, exact in a `double` at these sizes, so the same samples give the same level. For example, samples of 3, -3, 0 and 1 give 7.0 either way, and `Silent` keeps its threshold.

A pull of zero frames behaves slightly differently: the old function would still issue a render of zero frames and check its result, while the new loop issues none. That seems right for a request to pull nothing, and the steps I am touching all ask for a positive number of frames. The lambda parameters are a pointer and a count, so the callable does not depend on the size of the array.

The new risk is the block boundary, so a test should cross it. I queue `kBlockFrames + 2404` frames, which is 6500, at the driver's own rate. Skipping 1000 frames should leave 5500. Measuring 5000 frames then takes one block of 4096 and one of 904, should not be silent, and should leave 500. A loop that dropped the remainder or rendered it twice would give a different queue length. The case adds some rendering of its own, but without it the splitting would go unexercised.

The other checks keep their frame counts and expected values. The steps that discard the level switch to `Skip`, including the 500 frames that let the mixer's delay drain, while the render that proves silence afterwards stays a measured one. The opening comment says that `Level` pulls the frames, so it has to mention `Skip` too, and `std::min` needs the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Renders sound into memory and judges it by its loudness, so no real device is needed. Loopback
- * opens a driver, samples or queues are made on it, and Level pulls frames from it. Playback moves
- * on by the frames pulled, so a status or a queue length changes after a render and not with the
- * passing of time.
+ * opens a driver, samples or queues are made on it, and Level and Skip pull frames from it.
+ * Playback moves on by the frames pulled, so a status or a queue length changes after a render and
+ * not with the passing of time.
  */
 #include "platform/platSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Adds up the absolute values of all samples, two for each frame because the driver is stereo.
-// Each call also uses up that much sound, so some tests call it just to move playback on and
-// ignore the result.
+// The most frames rendered at once; longer pulls are split.
+constexpr uint32_t kBlockFrames = 4096;
+
+// Renders frames block by block and hands each block to use(samples, count), two samples for each
+// frame because the driver is stereo. The buffer is not cleared, as a render fills it; a refused
+// render fails the test and its block is not handed on.
+template <class Use>
+void Pull(PlatSoundDriver* d, uint32_t frames, Use use)
+{
+    int16_t out[kBlockFrames * 2u];
+    while (frames > 0) {
+        const uint32_t block = std::min(frames, kBlockFrames);
+        ASSERT_EQ(platSound_RenderLoopback(d, out, block), 1);
+        use(out, block * 2u);
+        frames -= block;
+    }
+}
+
+// Adds up the absolute values of all samples. The sum of one block fits in 32 bits.
 double Level(PlatSoundDriver* d, uint32_t frames)
 {
-    std::vector<int16_t> out(frames * 2u);
-    EXPECT_EQ(platSound_RenderLoopback(d, out.data(), frames), 1);
-    double sum = 0;
-    for (int16_t v : out) sum += std::abs(v);
-    return sum;
+    uint64_t sum = 0;
+    Pull(d, frames, [&sum](const int16_t* samples, uint32_t count) {
+        uint32_t blockSum = 0;
+        for (uint32_t i = 0; i < count; i++) blockSum += static_cast<uint32_t>(std::abs(samples[i]));
+        sum += blockSum;
+    });
+    return static_cast<double>(sum);
+}
+
+// Moves playback on without measuring the sound.
+void Skip(PlatSoundDriver* d, uint32_t frames)
+{
+    Pull(d, frames, [](const int16_t*, uint32_t) {});
 }
 
 // 16-bit output is dithered: silence is a level of a few steps, not 0.
@@ -79,7 +104,7 @@
     EXPECT_FALSE(Silent(Level(lb.d, 512), 512));
     // The first 512 frames left the sample playing; these carry it past its end, which makes it
     // done.
-    Level(lb.d, 2048);
+    Skip(lb.d, 2048);
     EXPECT_EQ(platSound_GetSampleStatus(s), PLATSOUND_STATUS_DONE);
     platSound_ReleaseSample(s);
 }
@@ -98,9 +123,9 @@
     // The queue and the driver run at the same rate, so frames leave one for one: 4000 - 1000 =
     // 3000.
     EXPECT_EQ(platSound_GetQueuedFrames(q), 3000u);
-    Level(lb.d, 3000);
+    Skip(lb.d, 3000);
     EXPECT_EQ(platSound_GetQueuedFrames(q), 0u);
-    Level(lb.d, 500);  // the mixer's own short delay drains
+    Skip(lb.d, 500);  // the mixer's own short delay drains
     EXPECT_TRUE(Silent(Level(lb.d, 500), 500));
     EXPECT_EQ(platSound_QueuePcm(q, pcm.data(), 0), 0);
     platSound_CloseQueue(q);
@@ -108,4 +133,21 @@
     ASSERT_NE(platSound_OpenQueue(lb.d, 22050, 1), nullptr);
 }
 
+TEST(PlatSound, SkippedAndMeasuredSoundMovePlaybackOnAlike)
+{
+    Loopback lb;
+    ASSERT_NE(lb.d, nullptr);
+    PlatSoundQueue* q = platSound_OpenQueue(lb.d, 22050, 2);
+    ASSERT_NE(q, nullptr);
+    const uint32_t queued = kBlockFrames + 2404;  // 6500
+    std::vector<int16_t> pcm = wavWriter_Constant(queued, 2, 8000);
+    ASSERT_EQ(platSound_QueuePcm(q, pcm.data(), queued), 1);
+    Skip(lb.d, 1000);
+    EXPECT_EQ(platSound_GetQueuedFrames(q), 5500u);
+    // More than one block: the rest after the first block must be rendered too, and only once.
+    EXPECT_FALSE(Silent(Level(lb.d, 5000), 5000));
+    EXPECT_EQ(platSound_GetQueuedFrames(q), 500u);
+    platSound_CloseQueue(q);
+}
+
 }  // namespace
